The test helper behind the appender's output treats a short write as a failure and reports whatever errno happens to hold. A short write should simply continue with the remaining bytes. A write that really fails must still report its own errno, and a test should check that.

The function returned by Output::write() calls ::write once and throws AppendError{errno} whenever the result differs from size. That condition mixes two outcomes. A result of -1 is a failure, and errno then describes it. A smaller positive result is a legitimate partial write: the system accepted some bytes and did not set errno. In that second case the exception carries a leftover value, possibly 0, and the test stops with a misleading code although the remaining bytes might have been accepted.

Suppose the function is asked for 100 bytes and ::write accepts 60. At present 60 differs from 100, so it throws with a stale errno. With a loop, data advances by 60, size drops to 40, and a second call writes the rest. If the disk is full by then, that second call returns -1 and the exception carries ENOSPC, which is the true reason. When the first call accepts all 100 bytes, the loop ends after one pass, as the single call does today.

I could keep the single call and throw a fixed code such as EIO for a short count, but that would still fail a test over something ::write is allowed to do. Passing the count back is not possible either, because ZipAppender::Write returns void, so the function itself has to finish the job. I leave an interrupted call as an error, as it is now, since only the short count is misread. A size of 0 makes no system call and throws nothing, which matches the present outcome. The comment above the function says that a short write throws, so it has to change too.

A partial write is hard to provoke portably, so I do not pin it down directly. The failure path is easy to test: /dev/full refuses data with ENOSPC, so writing one byte there must throw AppendError with that code. This guards against a loop that swallows the error or retries forever. Not every platform has that device, so the test skips itself where it is absent. It calls the function directly and does not depend on when ZipAppender flushes its buffer.

@@ -45,11 +45,16 @@
     ~Output() { ::close(m_fd); }
     ZipAppender::Write write()
     {
-        // A short or failed write throws AppendError with errno, which is how the appender sees a
-        // write failure.
+        // A short write sets no errno, so the rest is written by another call. A failed one throws
+        // AppendError with its errno, which is how the appender sees a write failure.
         return [this](const char *data, qint64 size) {
-            if (::write(m_fd, data, size_t(size)) != size)
-                throw AppendError{errno};
+            while (size > 0) {
+                const ssize_t written = ::write(m_fd, data, size_t(size));
+                if (written < 0)
+                    throw AppendError{errno};
+                data += written;
+                size -= written;
+            }
         };
     }
 
@@ -127,6 +132,20 @@
     QString archive;
     std::shared_ptr<SharedWorkFile> workFile;
 };
+
+// /dev/full refuses every byte with ENOSPC.
+TEST(OutputWrite, FailedWriteThrowsItsErrno)
+{
+    if (!QFile::exists(QStringLiteral("/dev/full")))
+        GTEST_SKIP() << "no /dev/full here";
+    Output out(QStringLiteral("/dev/full"));
+    try {
+        out.write()("x", 1);
+        FAIL() << "the write succeeded";
+    } catch (const AppendError &error) {
+        EXPECT_EQ(error.code, ENOSPC);
+    }
+}
 
 TEST_F(ZipAppenderTest, NewArchiveIsReadByTheFourReaders)
 {
